The tests for partly filled and nine-sliced rectangles repeat the whole mesh setup before nearly each check: a local mesh, a null texture, a texture rectangle, the white colour and a long argument list. The values that distinguish one case from the next are hard to pick out. The radial sweep test also reuses one mesh, so its later checks are right only if somebody remembered to empty it in between. Make each of these cases state just what is particular to it, and measure each fill on its own. Every expected value and tolerance must stay as it is.

The tests that call AppendFilledRectangle and AppendSlicedRectangle directly all begin the same way. They declare a UiMesh, pass it with a null texture and Color::White(), and then inspect the result. The fill function takes nine arguments, and in these tests only the rectangle, the method, the origin, the direction and the amount ever carry meaning. The rest is noise that a reader has to compare call by call to be sure that it really is the same.

The radial test shows the cost most clearly. It makes three fills into one mesh and needs a mesh.Clear() before the second and the third. The present comment admits why: without the last Clear, the vertices of the previous fill would still be counted by the check that a zero amount adds nothing. That is a dependency between checks which have nothing to do with each other, and it exists only because the mesh is shared.

I therefore want one small function per shape that builds a fresh mesh and returns it by value. UiMesh is a plain struct holding a vector of parts and a count, so returning it is simple and safe. For fills the function can take the existing FillCase, which already groups the method, the origin and the amount. The direction stays a separate parameter that defaults to clockwise, because the parameterised cases all pass true and only one radial check passes false. Adding a direction field to FillCase would burden the table of cases with a value that none of them varies.

A single function for both shapes would not work well. A sliced rectangle needs a sprite size and a border and has no method or amount, so a shared signature would carry arguments that are meaningless for one side. Two functions, each next to the tests that use it, keep the signatures honest. The sliced one takes the rectangle and the texture rectangle, because those are the only two arguments that differ between its two callers; kSprite and kBorder are the same in both.

Within the radial test there is a second repetition: reading mesh.parts[0].vertices.back().position as the moving end of the sweep. It appears three times, once for the clockwise sixteenth and twice for the anticlockwise quarter. A local lambda that takes the amount and the direction and returns that position covers both sweeps. The remark that this relies on the order in which vertices are emitted belongs on the lambda, since it applies to both sweeps and not just to the first. The lambda returns a Vec2 by value, so nothing refers to the temporary mesh after it is gone.

Take the anticlockwise quarter as an example. At present the test clears the mesh, passes false and 0.25f in a two-line call, and then reads the last vertex twice, expecting x = 200 and y = 50 in the 200 x 100 rectangle. With the lambda it asks for the end at 0.25f with clockwise false, and compares the same x and y with the same tolerance of 1e-3f. The arguments that reach AppendFilledRectangle are identical, so the result is too.

The zero amount is the edge case to treat with care. A fresh mesh may have no parts at all after such a fill, so indexing parts[0] would be wrong there. That check must go on asking for VertexCount() and must not use the lambda. Today it passes a bare 0 as the origin; fill_origin::kRadialBottom is 0 in image_fill.h, so writing the name changes no value and says which starting point is meant.

One side effect deserves a plain statement. Because the radial test currently refills a cleared mesh, it also exercises UiMesh::Clear in passing. With fresh meshes it no longer does. I accept that, because this test is about the angle of the sweep, and a failure in Clear would show up here as a confusing wrong count. Whether Clear has a test of its own still has to be checked; if it has none, the mesh's own tests are the right place for one.

For the sliced tests the change is smaller but of the same kind. The size test passes c.rect with the full texture rectangle {0, 0, 1, 1}, and the texture coordinate test passes a 300 x 300 rectangle with the right half of the texture. For the latter, Pieces still receives a mesh of nine pieces and returns its own vector of Rect, so passing a temporary mesh to it leaves nothing dangling. Both calls then fit on one line and show exactly the two arguments that matter.

No new cases are needed, since the purpose is to keep the existing checks and make them readable. What has to hold is that each expectation keeps its number and tolerance: the area within 1e-1f of the filled share, the sweep ends within 1e-3f, zero vertices for a zero amount, and nine pieces in the texture coordinate test. The two new functions should stay free of expectations themselves, so that a failure is still reported at the line of the test that made the claim.

@@ -49,6 +49,15 @@
   float amount;
 };
 
+// Returns a fresh mesh holding the filled share of the rectangle, white and without a texture. The
+// texture rectangle is the whole texture, so texture coordinates run from 0 to 1 along each axis.
+UiMesh FilledMesh(const Rect& rect, const FillCase& fill, bool clockwise = true) {
+  UiMesh mesh;
+  AppendFilledRectangle(mesh, nullptr, rect, {0, 0, 1, 1}, fill.method, fill.origin, clockwise, fill.amount,
+                        Color::White());
+  return mesh;
+}
+
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, CoversTheFilledShareOfTheRectangle) {
@@ -57,9 +66,7 @@
   // change the numbers. An eighth of a turn from the bottom middle, for example, is a triangle
   // with legs 100 and 50, and its area of 2500 is 0.125 of 20000.
   const Rect rect{10, 20, 200, 100};
-  UiMesh mesh;
-  AppendFilledRectangle(mesh, nullptr, rect, {0, 0, 1, 1}, c.method, c.origin, true, c.amount,
-                        Color::White());
+  const UiMesh mesh = FilledMesh(rect, c);
   // Radial fills turn in the rectangle's own proportions, so eighths of a turn are exact shares.
   EXPECT_NEAR(MeshArea(mesh), rect.width * rect.height * c.amount, 1e-1f);
   // A fill uncovers the picture and does not squeeze it: texture coordinates must stay
@@ -97,29 +104,26 @@
     FillName);
 
 TEST(RadialFillTest, SweepsClockwiseFromTheBottomByAngle) {
-  UiMesh mesh;
   const Rect rect{0, 0, 200, 100};
+  // The last vertex is taken as the moving end of the sweep, so the checks that use this depend on
+  // the order in which the fill emits its vertices.
+  const auto sweepEnd = [&rect](float amount, bool clockwise) {
+    const FillCase fill{FillMethod::Radial360, fill_origin::kRadialBottom, amount};
+    return FilledMesh(rect, fill, clockwise).parts[0].vertices.back().position;
+  };
   // A sixteenth of a turn clockwise from the bottom middle points 22.5 degrees to the left of down.
-  AppendFilledRectangle(mesh, nullptr, rect, {0, 0, 1, 1}, FillMethod::Radial360, fill_origin::kRadialBottom,
-                        true, 0.0625f, Color::White());
-  // The last vertex is taken as the moving end of the sweep, so this check depends on the order in
-  // which the fill emits its vertices.
-  const Vec2 end = mesh.parts[0].vertices.back().position;
+  const Vec2 end = sweepEnd(0.0625f, true);
   // The angle is applied in the rectangle's own proportions: the half width of 100 times tan 22.5°
   // (0.414) puts the end at x = 58.6. A true angle on screen would use the half height of 50 and
   // end at 79.3.
   EXPECT_NEAR(end.x, 100 - 100 * std::tan(22.5f * math::kDeg2Rad), 1e-3f);
   EXPECT_NEAR(end.y, 0, 1e-3f);
-  mesh.Clear();
-  AppendFilledRectangle(mesh, nullptr, rect, {0, 0, 1, 1}, FillMethod::Radial360, fill_origin::kRadialBottom,
-                        false, 0.25f, Color::White());
-  EXPECT_NEAR(mesh.parts[0].vertices.back().position.x, 200, 1e-3f);  // anticlockwise: to the right
-  EXPECT_NEAR(mesh.parts[0].vertices.back().position.y, 50, 1e-3f);
-  // Without this Clear, the vertices of the previous fill would still be counted by the check that
-  // a zero amount adds nothing.
-  mesh.Clear();
-  AppendFilledRectangle(mesh, nullptr, rect, {0, 0, 1, 1}, FillMethod::Radial360, 0, true, 0, Color::White());
-  EXPECT_EQ(mesh.VertexCount(), 0u);
+  const Vec2 anticlockwise = sweepEnd(0.25f, false);
+  EXPECT_NEAR(anticlockwise.x, 200, 1e-3f);  // to the right
+  EXPECT_NEAR(anticlockwise.y, 50, 1e-3f);
+  // A zero amount adds nothing, so there is no last vertex to ask for.
+  const FillCase empty{FillMethod::Radial360, fill_origin::kRadialBottom, 0};
+  EXPECT_EQ(FilledMesh(rect, empty).VertexCount(), 0u);
 }
 
 }  // namespace
@@ -152,6 +156,14 @@
   return out;
 }
 
+// Returns a fresh mesh holding the rectangle sliced by the borders above, white and without a
+// texture. The sprite occupies the part `uv` of its texture.
+UiMesh SlicedMesh(const Rect& rect, const Rect& uv) {
+  UiMesh mesh;
+  AppendSlicedRectangle(mesh, nullptr, rect, uv, kSprite, kBorder, Color::White());
+  return mesh;
+}
+
 struct SliceCase {
   const char* name;
   Rect rect;
@@ -162,9 +174,7 @@
 
 TEST_P(SlicedTest, CornersKeepTheirSizeAndTheRestStretches) {
   const SliceCase& c = GetParam();
-  UiMesh mesh;
-  AppendSlicedRectangle(mesh, nullptr, c.rect, {0, 0, 1, 1}, kSprite, kBorder, Color::White());
-  const std::vector<Rect> pieces = Pieces(mesh, false);
+  const std::vector<Rect> pieces = Pieces(SlicedMesh(c.rect, {0, 0, 1, 1}), false);
   // This has to stop the test on a mismatch, because the loop below uses the same index for both
   // lists.
   ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -203,9 +213,7 @@
 TEST(SlicedUvTest, EachPieceShowsItsPartOfTheSprite) {
   // The sprite is the right half of its texture: cuts fall at border / sprite size of that half.
   const Rect uv{0.5f, 0, 0.5f, 1};
-  UiMesh mesh;
-  AppendSlicedRectangle(mesh, nullptr, {0, 0, 300, 300}, uv, kSprite, kBorder, Color::White());
-  const std::vector<Rect> uvs = Pieces(mesh, true);
+  const std::vector<Rect> uvs = Pieces(SlicedMesh({0, 0, 300, 300}, uv), true);
   ASSERT_EQ(uvs.size(), 9u);
   // Borders are scaled by the half of the texture that the sprite occupies, which gives u cuts at
   // 0.6 and 0.875. The v cuts use the full height: 0.2 and about 0.867.
